The frame damage tests clear every scripted frame to the same black, so nothing checks a frame whose clear colour differs from the frame before while its quads stay put. Let a scripted frame choose its clear colour, with black as the default. Cover a colour change behind unchanged quads, a partial redraw over a coloured clear, and a colour that changes while hidden and is uncovered later.

A `Frame` carries its name, its quads and the `part` of the screen it is drawn into, but nothing about the clear. `Draw` passes the literal `0xFF000000u` to `device->Clear` for every frame, so two consecutive whole frames in these sequences always begin with an identical clear. The device is documented to compare the recorded clears and draws with those of the frame presented before, and a clear's colour is part of what it records. That comparison of the colour is what a scripted sequence cannot exercise today.

I add the colour to `Frame` as a last member that defaults to `0xFF000000u`. Frames that leave it out keep the clear they have now, and their initialisers still compile. Passing the colour as an extra argument to `Draw` is the alternative, but the reference drawing receives the same `Frame`, so a member travels to both drawings by itself, whereas an argument would have to be handed through each helper and could get out of step.

The new sequence leaves out the background at first, because the clear then shows around the quads and through their transparent corners and soft rims. Take the first two frames: both draw `region` and `brush` in the same places, the first over black and the second over `0xFF203060u`. With the literal in `Draw`, both would clear to black and be the same frame. With the member, pixel (5, 5), which lies outside both quads, has to go from `0xFF000000u` to `0xFF203060u`, and the blended rims have to change as well. A device that matched clears by position alone would leave the old black there and fail the comparison with the frame drawn whole.

Two further cases deserve a place. In the partial redraw, the viewport is the brush's rectangle and the brush is missing, so the clear has to restore the blue inside that rectangle only. In the hidden case, `background` covers the screen while the clear goes from blue to `0xFF305030u`, so the device may never write the new colour. The next frame keeps that green clear but drops the background. Its clear equals the previous one, yet the green must now appear wherever no quad covers it, which catches a device that trusts an unchanged clear to be in the back buffer already.

Comparing against the reference is not quite enough, since both drawings go through `Draw` and would agree even if it ignored the colour. I therefore also check pixel (5, 5) against the literal green after the last frame. Finally, the last frame is drawn once more and must report no changed rectangles, so a coloured clear that repeats is still recognised as the same. I make no claim about which rectangles are sent when a hidden clear changes, because redrawing more than necessary there is allowed.

@@ -28,6 +28,8 @@
   // Drawn into this part of the screen only (the viewport), over what the
   // frames before left; empty: the whole screen, cleared first.
   RECT part{};
+  // What that part, or the whole screen, is cleared to before the quads.
+  uint32_t clear = 0xFF000000u;
 };
 
 // A picture with an opaque middle, a soft rim and transparent corners, in
@@ -71,7 +73,7 @@
                                                    static_cast<uint32_t>(p.right - p.left),
                                                    static_cast<uint32_t>(p.bottom - p.top)}),
               Result::Ok);
-    ASSERT_EQ(device->Clear(0xFF000000u), Result::Ok);
+    ASSERT_EQ(device->Clear(frame.clear), Result::Ok);
     ASSERT_EQ(device->BeginScene(), Result::Ok);
     for (const Quad& q : frame.quads) {
       const Image& image = images[q.picture];
@@ -220,6 +222,33 @@
   }
 }
 
+// The clear's colour is part of the frame: another colour shows around the
+// same quads and through their soft rims, and one that changed while a
+// quad hid it shows once that quad is gone.
+TEST_F(FrameDamageTest, AnotherClearColourIsDrawnAgain) {
+  const uint32_t blue = 0xFF203060u;
+  const uint32_t green = 0xFF305030u;
+  const Quad background{0, {0, 0, 800, 600}};
+  const Quad region{1, {100, 100, 300, 260}};
+  const Quad brush{2, {500, 300, 540, 340}};
+  const std::vector<Frame> frames = {
+      {"over black", {region, brush}},
+      {"the same quads over blue", {region, brush}, {}, blue},
+      {"the brush's part, the brush hidden", {region}, brush.dest, blue},
+      {"the background over blue", {background, region}, {}, blue},
+      {"the background over green", {background, region}, {}, green},
+      {"the background gone", {region}, {}, green},
+  };
+  for (const Frame& frame : frames) {
+    Draw(frame, textures);
+    ExpectSameAsDrawnWhole(frame);
+  }
+  EXPECT_EQ(Pixel(5, 5), green);
+  // The same colour twice changes nothing.
+  Draw(frames.back(), textures);
+  EXPECT_TRUE(backend->LastChanged().empty());
+}
+
 // A texture written between two frames draws its new texels, even where
 // nothing else changed; one written after a draw of it but before the
 // scene ends leaves that draw with the texels it was given.
